When a client closes the debugger's websocket, the reader repeats the first two bytes of the close payload without looking at them. A one-byte payload therefore produces a malformed close in return, and a status that RFC 6455 forbids on the wire, such as 1005, is sent back as if it were legitimate. A reason that is not UTF-8 passes unnoticed. Answer a missing half of the status or a forbidden status with 1002, and a reason that is not UTF-8 with 1007. Well-formed and empty closes must get the answer they get today, and reading must still end normally after any answered close.

The close branch in ReadMessage answers with std::string_view(payload).substr(0, 2) and returns std::nullopt. That is correct when the client sends a proper status, because the answer then carries the same status. Nothing in the branch checks that those two bytes form a status, or that two bytes are there at all, so the answer is only as well formed as the payload the client sent.

RFC 6455 gives a close payload a fixed shape. It is either empty, or it starts with a two-byte big-endian status that a UTF-8 reason may follow. Some numbers are reserved for reporting inside an endpoint and must not appear in a frame: 1005 for an absent status, 1006 for an abnormal end and 1015 for a TLS failure. 1004 is reserved without a meaning. Because the present code copies the bytes, our server can itself send a frame that the standard prohibits.

The one-byte case shows this most plainly. If the payload is the single byte 03, substr(0, 2) yields that one byte, and EncodeWebSocketFrame produces 88 01 03, a close frame with half a status. With the new code the answer is 88 02 03 EA, which carries 1002, the status for a protocol error. The client then receives a frame it can parse and a status that tells it what was wrong.

A reserved status behaves similarly. The payload 03 ED is 1005, and today the answer is 88 02 03 ED, so the forbidden number goes back out. The new answer is again 88 02 03 EA. For 03 E8 followed by the byte FF, the status 1000 is fine but the reason is not UTF-8. Today that gets 88 02 03 E8, and it will get 88 02 03 EF, which is 1007. With the reason "bye" instead of FF, the answer stays 88 02 03 E8.

I consider raising EWebSocketError for these payloads, since the reader treats other breaches of the protocol that way and the header describes it so. I decide against it. A malformed close is still a close: the client has finished, and today the caller learns this from std::nullopt. The debugger's server loops while ReadMessage returns a message, so throwing would turn an ordinary end of that loop into an error. The standard also provides status codes for exactly this purpose, so the answer itself is the right place to report the fault. The return after the answer therefore stays as it is.

The choice of the status belongs in a small function of its own, CloseStatusFor, which takes the payload and returns a number. CloseAnswer turns that number into the answer's payload and handles the empty case. This keeps the branch in ReadMessage to one write and one return, and the order of the checks can be read in one place: length first, then the status, then the reason.

An empty payload must stay separate from a short one. An empty close is legal and says that no status is given, and today substr(0, 2) of an empty payload gives an empty answer, framed as 88 00. CloseAnswer returns an empty string for it before any check runs, so the answer remains 88 00. Sending 1002 there would blame a client for something the standard allows.

The accepted statuses are 1000 to 1014 except 1004, 1005 and 1006, and everything from 3000 to 4999. The first range includes 1012, 1013 and 1014, which are registered after the RFC, because a client may legitimately use them. The second range is for libraries and applications. Consequently 999, 1015 and 2999 all lead to 1002, while 1003, 1007, 3000 and 4999 are repeated. I want the comparisons to be inclusive at exactly those ends.

The UTF-8 check has to be strict, since a loose one would accept byte sequences that are not valid text. It derives the number of continuation bytes from the lead byte, requires each of them to have the form 10xxxxxx, and then checks the decoded code point. A code point below the least value for its length is an overlong form, so C0 80 is rejected. Surrogates such as ED A0 80 are rejected too, and so is anything above 10FFFF. A sequence that runs past the end of the reason is rejected by comparing the remaining bytes with the number of continuation bytes before any of them is read.

I limit the UTF-8 check to the close reason. Applying it to text messages as well would change which messages ReadMessage hands to its callers, and that is a different decision from choosing how to answer a close. The header describes a message as UTF-8 bytes as sent, and this work leaves it that way.

The status needs a big-endian conversion in both directions, and the file already performs each one inline. ReadNumber folds bytes into a value after it has read them, and EncodeWebSocketFrame pushes the bytes of a length from the highest to the lowest. Writing either loop a second time for the status would be the wrong outcome, so I move them into DecodeNumber and AppendNumber and let the existing places call these. ReadNumber still reads count bytes into an eight-byte buffer. For a payload of 200 bytes, the length field is still 126, 0, 200, because AppendNumber with a count of 2 emits 0 and then 200.

One detail matters in DecodeNumber. It takes a std::string_view, since the close payload is a std::string, and char may be signed. Each byte therefore has to go through uint8_t before it is combined with the value; otherwise E8 would be sign-extended and would overwrite the higher bits. That is also why the buffer in ReadNumber becomes an array of char, which lets a view cover it without a cast.

The comment at the top of the file needs correcting too. It says that a breach of the protocol throws, which would be misleading next to a malformed close that is deliberately answered. I reword it so that the exception for closes is stated and other breaches still throw. The comment in the close branch likewise has to stop promising that the client's status is always the one returned.

Tests should pin down the exact bytes written together with the std::nullopt result. Useful payloads are an empty one, a single byte, 03 E8 alone and with a plain reason, 03 ED, the statuses on both sides of each range, and reasons with a lone FF, an overlong form, a surrogate and a truncated sequence. An accented or four-byte character in a reason should be accepted, so that the check is shown not to be too strict. The existing expectation that a close with 03 E8 is answered with 03 E8 should hold as it is, and the encoded length forms deserve a look because AppendNumber now produces them.

@@ -2,9 +2,10 @@
  * Encodes the server's outgoing websocket frames and assembles a client's incoming frames into
  * whole text messages. ReadMessage pulls bytes through the reader's read function, checks each
  * frame's header before taking its payload, and joins fragments until the final one. Pings and
- * closes met on the way are answered through the write function. A breach of the protocol or of
- * the size limit throws, leaving the stream in the middle of a frame, so reading cannot resume
- * after it.
+ * closes met on the way are answered through the write function. A close with a malformed payload
+ * is answered with an error status and ends the reading like any other close. Any other breach of
+ * the protocol or of the size limit throws, leaving the stream in the middle of a frame, so
+ * reading cannot resume after it.
  */
 #include "client/binding/debugger/websocket_frame.h"
 
@@ -22,19 +23,35 @@
 constexpr uint8_t kLength16 = 126;
 constexpr uint8_t kLength64 = 127;
 constexpr size_t kMaxControlPayload = 125;
+// A close payload is empty or begins with a status of this many bytes; a reason may follow.
+constexpr size_t kCloseStatusSize = 2;
+// The statuses that answer a malformed close: a bad status, and a reason that is not UTF-8.
+constexpr uint64_t kCloseProtocolError = 1002;
+constexpr uint64_t kCloseInvalidText = 1007;
 
 // Close, ping and pong are opcodes 8, 9 and 10, which share this bit; text, binary and
 // continuation lack it.
 bool IsControl(uint8_t opcode) { return (opcode & 0x08) != 0; }
 
-// Big-endian number of `count` bytes.
+// Big-endian number held in `bytes`, at most 8 of them. The bytes 01 00 give 256.
+uint64_t DecodeNumber(std::string_view bytes) {
+  uint64_t value = 0;
+  // A char may be signed, so each byte is made unsigned before it joins the value.
+  for (const char byte : bytes) value = (value << 8) | static_cast<uint8_t>(byte);
+  return value;
+}
+
+// Appends the low `count` bytes of `value`, high byte first.
+void AppendNumber(std::string& to, uint64_t value, size_t count) {
+  for (size_t i = count; i > 0; --i) to.push_back(static_cast<char>((value >> (8 * (i - 1))) & 0xFF));
+}
+
+// Reads a big-endian number of `count` bytes.
 uint64_t ReadNumber(const TWebSocketReader::TReadExact& read, size_t count) {
-  // Room for the longest length field, so count may be at most 8. The bytes 01 00 give 256.
-  uint8_t bytes[8];
+  // Room for the longest length field, so count may be at most 8.
+  char bytes[8];
   read(bytes, count, TWebSocketRead::kWithinMessage);
-  uint64_t value = 0;
-  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
-  return value;
+  return DecodeNumber(std::string_view(bytes, count));
 }
 
 // Appends `length` payload bytes to `to` as they arrive, unmasked.
@@ -50,6 +67,69 @@
     // fragment appended at offset 5 begins again with mask[0].
     for (size_t i = at; i < at + piece; ++i) to[i] = static_cast<char>(to[i] ^ mask[(i - start) % 4]);
   }
+}
+
+// Whether `text` is well-formed UTF-8: no overlong forms, no surrogates, nothing above 10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    uint32_t code = 0;
+    uint32_t least = 0;  // the smallest code point that needs a sequence of this length
+    size_t trail = 0;    // the bytes that follow the lead byte
+    if ((lead & 0xE0) == 0xC0) {
+      code = lead & 0x1F;
+      least = 0x80;
+      trail = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      code = lead & 0x0F;
+      least = 0x800;
+      trail = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      code = lead & 0x07;
+      least = 0x10000;
+      trail = 3;
+    } else {
+      return false;
+    }
+    if (text.size() - at <= trail) return false;
+    for (size_t i = 1; i <= trail; ++i) {
+      const uint8_t next = static_cast<uint8_t>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    at += trail + 1;
+  }
+  return true;
+}
+
+// Whether a close frame may carry `status`. 1004 to 1006 and 1015 are reserved and never sent;
+// 3000 to 4999 belong to libraries and applications.
+bool IsCloseStatus(uint64_t status) {
+  if (status >= 3000 && status <= 4999) return true;
+  return status >= 1000 && status <= 1014 && (status < 1004 || status > 1006);
+}
+
+// The status that answers a client's close with this payload, which is not empty.
+uint64_t CloseStatusFor(std::string_view payload) {
+  if (payload.size() < kCloseStatusSize) return kCloseProtocolError;
+  const uint64_t status = DecodeNumber(payload.substr(0, kCloseStatusSize));
+  if (!IsCloseStatus(status)) return kCloseProtocolError;
+  if (!IsUtf8(payload.substr(kCloseStatusSize))) return kCloseInvalidText;
+  return status;
+}
+
+// The payload that answers a client's close. A close without a status is legal and gets an
+// answer without one.
+std::string CloseAnswer(std::string_view payload) {
+  std::string answer;
+  if (!payload.empty()) AppendNumber(answer, CloseStatusFor(payload), kCloseStatusSize);
+  return answer;
 }
 
 }  // namespace
@@ -73,7 +153,7 @@
   }
   // Writes the longer length high byte first, and nothing for a short one. A payload of 200 bytes
   // gets 126, 0, 200 after the first byte.
-  for (size_t i = length_bytes; i > 0; --i) frame.push_back(static_cast<char>((length >> (8 * (i - 1))) & 0xFF));
+  AppendNumber(frame, length, length_bytes);
   frame.append(payload);
   return frame;
 }
@@ -137,8 +217,9 @@
         _write(EncodeWebSocketFrame(TWebSocketOpcode::kPong, payload));
         break;
       case TWebSocketOpcode::kClose:
-        // The close is answered with the client's status code, as RFC 6455 asks.
-        _write(EncodeWebSocketFrame(TWebSocketOpcode::kClose, std::string_view(payload).substr(0, 2)));
+        // The close is answered with the client's status code, as RFC 6455 asks, or with an error
+        // status if the payload is malformed. Either way the client has closed, so nothing throws.
+        _write(EncodeWebSocketFrame(TWebSocketOpcode::kClose, CloseAnswer(payload)));
         return std::nullopt;
       default:
         break;  // a pong
